When the unattended send of a mail event does not go as planned, the program that launched it gets only an exit status. An id that is not a number is explained on standard error, but an event that does not exist exits 0 in silence, just like a message that went out without one of its parts. A status of 1 does not say whether the event could not be read, the operator gave up or the server refused it.

Say on standard error, with the event's id, why it was not sent or not sent whole. A complete send stays silent, and exit statuses stay as they are.

EnviarEvento has two readers: the person who answers the error boxes, and the program that put the event on the command line. The second one sees only the process. Once the id has passed as a number, the function gives that program nothing but kEnviado or kFallido, so several quite different endings look the same from outside.

On the zero side, rs.Eof() returns kEnviado without a word, so an event that does not exist is indistinguishable from one that was mailed. A message the server took without one of its attachments also ends as 0, because the last line looks only at st.seEnvio. On the one side, a failed query, a recordset that is not open, a failure while preparing the message and a refusal by the server all become kFallido.

The details already exist and are dropped. ServicioEnvio::terminado carries a ResultadoEnvio, with the failure's text, whether the operator gave up, and what was left out. The present connection goes straight to QEventLoop::quit, which ignores that argument. Likewise, StepRunner keeps the error of the step the routine left at, in lastError(), and nothing here asks for it. So I need no new source of information; I only have to pass on what arrives.

I considered finer exit statuses, for instance a third value for an incomplete send. The contract in ModoEvento.h promises 0 and 1 with fixed meanings, and a launcher may well treat anything other than 0 as a reason to send again, which would be wrong for a mail that has already gone out. Standard error is the better channel: the program already uses it to explain a bad id, and a launcher that ignores it notices no difference. Both return values therefore stay exactly where they are.

For the end of the send, I replace the direct connection to quit with a lambda that copies the result and then quits the loop. The copy is declared before the service, so it outlives both the service and the loop. It also covers a send that ends inside iniciar(): the result is already stored when enCurso() says false and the loop is not run. If iniciar() itself returns false, no terminado arrives. The service is new at that point, so the only reason its contract leaves is a missing recipient, and that is what I say.

The wording depends on the result. If enviado is false, the line says that the message was not sent, or that the send was abandoned, followed by texto when it is not blank. If enviado is true and completo() holds, there is nothing to tell and nothing is printed. Otherwise I use avisoEnviado(), which is the text the composition window shows for the same situation, so the parts left out, a record that could not be written and a missing confirmation from the server are not described in a second set of words. Texts from a server or a database engine can span several lines, so I pass them through simplified(), and each event gives one line.

Take id "4711" with no such row. At present the function returns 0 and prints nothing. With the change it still returns 0, and standard error has "buzon: evento 4711: no existe: no se envía nada". Now take event 12, refused by the server with the text "Buzón lleno", where the operator ignores the error box. At present the result is 1 and silence; afterwards it is 1 and "buzon: evento 12: no se envió: Buzón lleno".

The two steps under the runner need their own lines, since leaving either one returns before the service exists. They say that the event could not be read or could not be prepared, with the description from lastError(). When the operator answers Ignore to the failed query, the routine goes on with a recordset that is not open. I do not rely on lastError() there, because it is documented for the step the routine left at, so that line says only that the event could not be read.

A test can capture standard error around EnviarEvento. It should pin down that a complete send prints nothing and returns 0, that an unknown id returns 0 and names the id, that a refusal returns 1 and carries the refusal's text on a single line, and that a message sent with an attachment ignored at its box returns 0 but still prints a line. The message for an id that is not a number keeps its text.

@@ -24,6 +24,26 @@
     return digitos.match(texto).hasMatch();
 }
 
+// Tells the program that handed the event over, on the standard error and in one line, what
+// the exit status alone does not say.
+void avisar(const QString& id, const QString& texto) {
+    std::fprintf(stderr, "buzon: evento %s: %s\n", id.toLocal8Bit().constData(),
+                 texto.simplified().toLocal8Bit().constData());
+}
+
+// "que: causa", or `que` alone when no cause is known.
+QString conCausa(const QString& que, const QString& causa) {
+    return causa.trimmed().isEmpty() ? que : que + QStringLiteral(": ") + causa;
+}
+
+// Why a send that ended did not go out, or not whole; "" when there is nothing to tell.
+QString motivoDelEnvio(const ResultadoEnvio& resultado) {
+    if (!resultado.enviado)
+        return conCausa(resultado.abandonado ? QStringLiteral("envío abandonado") : QStringLiteral("no se envió"),
+                        resultado.texto);
+    return resultado.completo() ? QString() : resultado.avisoEnviado();
+}
+
 }  // namespace
 
 int EnviarEvento(const QString& idEvento, const QString& adjunto) {
@@ -41,11 +61,19 @@
     if (!runner.step([&] {
             ConexionPrincipal().OpenRecordset(QStringLiteral("Select * from v_ma_email where id = ?"), rs,
                                               Ado::adOpenForwardOnly, Ado::adLockReadOnly, QVariantList{id.toLongLong()});
-        }))
+        })) {
+        avisar(id, conCausa(QStringLiteral("no se pudo leer"), runner.lastError().description));
         return kFallido;
+    }
     // Not open: the event could not be read and the operator went on; nothing was sent.
-    if (!rs.isOpen()) return kFallido;
-    if (rs.Eof()) return kEnviado;
+    if (!rs.isOpen()) {
+        avisar(id, QStringLiteral("no se pudo leer"));
+        return kFallido;
+    }
+    if (rs.Eof()) {
+        avisar(id, QStringLiteral("no existe: no se envía nada"));
+        return kEnviado;
+    }
 
     // The event's row is the message; the sending account is the logged user's, resolved as
     // the composition window resolves it when it loads.
@@ -59,16 +87,26 @@
             mensaje.mensaje = CommonTools::NullToText(rs.value(QStringLiteral("Mensaje")));
             mensaje.adjuntos = adjunto;
             st.IdEvento = id;
-        }))
+        })) {
+        avisar(id, conCausa(QStringLiteral("no se pudo preparar"), runner.lastError().description));
         return kFallido;
+    }
     rs.Close();
 
     st.seEnvio = false;
     // No window and nothing else in flight: the send's own loop is this mode's top level.
+    ResultadoEnvio resultado;
     ServicioEnvio servicio;
     QEventLoop espera;
-    QObject::connect(&servicio, &ServicioEnvio::terminado, &espera, &QEventLoop::quit);
-    if (servicio.iniciar(st, mensaje) && servicio.enCurso()) espera.exec();
+    QObject::connect(&servicio, &ServicioEnvio::terminado, &espera, [&](const ResultadoEnvio& fin) {
+        resultado = fin;
+        espera.quit();
+    });
+    const bool iniciado = servicio.iniciar(st, mensaje);
+    if (iniciado && servicio.enCurso()) espera.exec();
+    // A new service refuses to start only for want of a recipient.
+    const QString motivo = iniciado ? motivoDelEnvio(resultado) : QStringLiteral("no se envió: falta el destinatario");
+    if (!motivo.isEmpty()) avisar(id, motivo);
     st.EnvioManual = false;
     st.UIDLContestado.clear();
     return st.seEnvio ? kEnviado : kFallido;
